Holding button 1 on the scroll-bar thumb of a list box and moving the mouse does not drag the thumb. The press does nothing, and once the pointer leaves the thumb, the list jumps in page steps. In a long list this makes it awkward to reach a position by mouse.

Let the user grab the thumb of the vertical or horizontal bar and drag it. The view, and the current item on the vertical bar, should follow the pointer until the button is released, even when the pointer strays off the bar. Presses on arrows and track keep working as they do now.

ReadEvent gives a mouse event to Mouse when neither the keyboard nor the key bar has supplied a key. Mouse asks BarHit first and returns if the event lies on a scroll bar. The contract of ScrollBarHit is that the track before the thumb gives PgUp, the track after it PgDn, and the thumb itself key 0. Pressing the thumb is therefore swallowed without effect.

The trouble starts with the next event. A motion with button 1 down also has a non-zero fs, so it takes the same path through BarHit. Once the pointer is one cell below the thumb, it counts as a press on the track and yields a page step. If the pointer slips sideways off the bar into the list area, the event can even select an item. Nothing in ListRunner remembers that the button went down on the thumb, and that missing state is the cause.

So the runner needs a small piece of state that says which thumb is held, if any. I keep it as a member beside repeat_, because it is needed only while one list runs. Extending ScrollBarRepeat or ListScrollBarHit looks tempting, but the directory list uses those helpers too. They speak in keys, and a drag has no key: it names a position. Translating a drag into a series of line or page keys would also bring the pauses and the end-of-list message into a movement that should be direct.

For the position I need the reverse of ScrollThumb, from a cell back to a value. ScrollThumb rounds down, so the reverse has to round up; otherwise the thumb would often be drawn one cell before the pointer. Rounding up gives the lowest value whose thumb reaches the cell. Clamping the cell to the track makes the arrows, and anything beyond them, mean the first or the last value, so both ends can be reached by pulling past them.

Take 25 items on rows 5 to 14, with item 1 current and the thumb on row 6. The user presses there and moves to row 10. Today that motion is a hit below the thumb and gives PgDn, whichever lower track row the pointer is on. With the drag, row 10 is 4 steps into a track of 7 steps, and 4 * 24 / 7 rounded up is 14, so item 15 becomes current. ScrollThumb turns item 15 back into 14 * 7 / 24 = 4, which is row 10 again, right under the pointer.

The page has to move as well. I map the same cell onto the range of first items, 1 to 16 here, and get 10, so the page shows items 10 to 19 with item 15 among them. At the top of the track this gives item 1 on page 1, and at the bottom item 25 on page 16. The two values are rounded separately, so I clamp the first item so that the current item is always on the page. Scrolling only as far as needed would also be valid, but in scroll mode the text would then stand still for part of the drag.

The horizontal bar is simpler, since only l_.hOffset changes. With the bar on columns 20 to 49 and hScrollMax 54, dragging to column 30 is 9 steps out of 27 and gives offset 18. When hScrollMax is smaller than the track, some cells have no value of their own. The offset then goes to the next value that has a cell, so the thumb may stand a little to the right of the pointer, but every offset can still be reached.

In a long list one cell stands for many items. If every motion event set the position, a slight sideways movement just after the press would pull the current item back to the lowest one of that cell. I therefore leave everything alone while the pointer is level with the thumb's present cell. A track of a single cell is never grabbed, because its thumb cannot move; such a bar behaves as it does now.

The drag check belongs in ReadEvent directly after GetCommand, before ButtonHit. The horizontal bar may lie just above the key bar, and a pointer that slips down during a drag should not be offered to the buttons there. The check runs only when key is 0, so a key typed in the middle of a drag is still acted on and the drag goes on afterwards. Any mouse event that is not a motion with button 1 down ends the drag and is then handled as usual. That covers the release, whose fs is 0 and which would never reach Mouse, as well as a fresh press.

Only MOUSE_BN1_DOWN on the thumb starts a drag. If paging with a held button brings the thumb under the pointer, the paging stops as before and the thumb is not grabbed. The left Shift key, which swaps the directions of bar presses, has no influence on a drag, because a drag has no direction to swap.

Scroll mode needs extra care. With 12 items on the same 10 rows, rows 7 and 8 both give first item 2, while the current item goes from 3 to 5. There is no selection bar in this mode, so Refresh probably sees no difference and would leave the thumb where it was. In that case I set full_, which gets the page and the bars drawn. The comment on ListRunner says that input handling only changes three values, so it has to mention this as well.

A test should press on the thumb, send a motion to row 10, and expect current 15. It should also move past each arrow and expect the first and the last item, leave the bar sideways without losing the drag, and check that after a release a press on the track pages again. A motion that stays on the thumb's row must leave current alone. The scroll-mode case with 12 items and a horizontal drag complete the set.

@@ -45,10 +45,25 @@
     int current = -1;  // item under the bar as drawn, 0: none
 };
 
+// The scroll-bar thumb that button 1 holds.
+enum class Drag { None, Vertical, Horizontal };
+
+// The reverse of ScrollThumb: the lowest value whose thumb lies on cell or, when no value has its
+// thumb there, on the next cell that has one. An arrow cell or anything beyond it counts as the
+// nearest end of the track.
+int ThumbValue(int first, int last, int cell, int lowest, int highest)
+{
+    const int steps = std::max(1, last - first - 2);  // from the first track cell to the last
+    const int at = std::clamp(cell - first - 1, 0, steps);
+    // Rounded up, because ScrollThumb rounds down: for cells 5..14 and values 1..25, cell 10 gives
+    // 15, and 15 gives cell 10 again.
+    return lowest + (at * (highest - lowest) + steps - 1) / steps;
+}
+
 // Runs one list until it is left. Key and mouse handling only change first_, l_.current and
-// l_.hOffset; Refresh compares these with shown_ at the start of the next turn and does the
-// drawing. The list's bottom and right are exclusive: the items end one row and one column before
-// them, and the scroll bars lie on them.
+// l_.hOffset, and DragThumb may ask for a full redraw; Refresh compares these with shown_ at the
+// start of the next turn and does the drawing. The list's bottom and right are exclusive: the
+// items end one row and one column before them, and the scroll bars lie on them.
 class ListRunner {
 public:
     explicit ListRunner(ListBox& list) : l_(list) {}
@@ -80,6 +95,8 @@
     void Mouse(const MouseEvent& event, KeyCode& key);
     ListScrollBars Bars() const;
     bool BarHit(const MouseEvent& event, KeyCode& key);
+    void GrabThumb(const MouseEvent& event);
+    bool DragThumb(const MouseEvent& event);
     void Act(KeyCode key);
     void ActScroll(KeyCode key);
     void Horizontal(int delta);
@@ -105,6 +122,7 @@
     int vThumb_ = -1;
     int hThumb_ = -1;
     ScrollBarRepeat repeat_;  // scroll-bar key repeated while button 1 stays down
+    Drag drag_ = Drag::None;  // set by a press on a thumb, until button 1 is released
 };
 
 void ListRunner::Adopt()
@@ -229,6 +247,9 @@
     // ended; the main loop then simply takes an idle turn.
     if (NextScrollBarRepeat(Bars(), repeat_, key)) return key;
     key = GetCommand(l_.mode, "@!", event, 0);
+    // A dragged thumb comes before the key bar, so that a pointer straying onto row 24 does not
+    // touch a button there.
+    if (key == 0 && DragThumb(event)) return key;
     if (l_.keyBar) ButtonHit(l_.keyBar, key, event);
     // The mouse is looked at only when neither the keyboard nor a key-bar button has supplied a
     // key.
@@ -254,7 +275,10 @@
 
 void ListRunner::Mouse(const MouseEvent& event, KeyCode& key)
 {
-    if (BarHit(event, key)) return;
+    if (BarHit(event, key)) {
+        GrabThumb(event);
+        return;
+    }
     if (!(event.fs & (MOUSE_BN1_DOWN | MOUSE_MOTION_WITH_BN1_DOWN))) return;
     if (Width() == 0 || !PointInRect(event, l_.top, l_.left, l_.bottom - 1, l_.right - 1)) return;
     // With first_ 11 and top 5, a click on row 7 means item 13. The next test drops clicks on the
@@ -268,6 +292,49 @@
         Button1Double = 0;
         key = KEY_ENTER;
     }
+}
+
+// Starts a drag when button 1 goes down on a thumb. On a track of one cell the thumb cannot move,
+// so it is not grabbed there.
+void ListRunner::GrabThumb(const MouseEvent& event)
+{
+    if (!(event.fs & MOUSE_BN1_DOWN)) return;
+    const ListScrollBars bars = Bars();
+    if (bars.vShown && event.col == bars.v.left && event.row == bars.vThumb) {
+        if (bars.v.bottom - bars.v.top > 2) drag_ = Drag::Vertical;
+    } else if (bars.hShown && event.row == bars.h.top && event.col == bars.hThumb) {
+        if (bars.h.right - bars.h.left > 2) drag_ = Drag::Horizontal;
+    }
+}
+
+// Moves the list to the place the held thumb is dragged to; true when the event belonged to a
+// drag. Only the position along the bar counts, so the pointer may leave the bar sideways.
+bool ListRunner::DragThumb(const MouseEvent& event)
+{
+    if (drag_ == Drag::None) return false;
+    if (!(event.fs & MOUSE_MOTION_WITH_BN1_DOWN)) {
+        drag_ = Drag::None;  // the release, or a new press
+        return false;
+    }
+    const ListScrollBars bars = Bars();
+    // Level with the thumb nothing changes: one cell can stand for many values, and a small
+    // movement must not fall back to the lowest of them.
+    if (drag_ == Drag::Horizontal) {
+        if (bars.hShown && event.col != bars.hThumb)
+            l_.hOffset = static_cast<std::int16_t>(
+                ThumbValue(bars.h.left, bars.h.right, event.col, 0, l_.hScrollMax));
+        return true;
+    }
+    if (!bars.vShown || event.row == bars.vThumb) return true;
+    const int item = ThumbValue(bars.v.top, bars.v.bottom, event.row, 1, l_.count);
+    // The page moves in proportion too; the clamp keeps the item on it despite the rounding.
+    const int first = std::clamp(ThumbValue(bars.v.top, bars.v.bottom, event.row, 1, LastFirst()),
+                                 std::max(1, item - Visible() + 1), item);
+    // Scroll mode has no bar whose move would make Refresh draw the thumb again.
+    if (ScrollMode() && first == first_ && item != l_.current) full_ = true;
+    first_ = first;
+    l_.current = static_cast<std::int16_t>(item);
+    return true;
 }
 
 void ListRunner::Horizontal(int delta)
